Some uninstall flow tests break in the wrong way when the behaviour they check goes wrong. They pick leftovers by position, so a missing file means reading past the end of a list, and a different order acts on the wrong file. One test reads the second prompt without knowing that it came. The repeated-press test nests without end if the second press is ever let through. A regression can therefore take down the whole test program instead of failing one check. These cases should end as ordinary failures that say what was missing, with no existing check lost.

These tests exist to fail clearly when the uninstall flow regresses. In several places they assume the very thing they are meant to check. While the program is right they pass, so the weakness only appears when a test has something to report.

The first group is leftovers taken by index. The confirmed-uninstall test unticks `f.notes->leftovers()[1]` as the preferences and reads the contents of `f.notes->leftovers()[0]` as the cache. The kept-bundle test ticks `[0]` and `[2]`, with a comment explaining which number means which file. Neither spot checks the size of the list first. An index past the end of a `QList` is an assertion abort in a debug build and undefined behaviour otherwise, so neither outcome is a useful test failure.

Order is the quieter half of the same problem. Suppose the scan lists `com.example.notes.plist` before `com.example.notes`. Under the present lines, `[1]` is then the cache, so the test unticks the cache and stores the preferences' bytes in `cache`. The later checks fail on the wrong files, and nothing in their output says that the setup picked the wrong entry. If the file is looked up by its name, the same list gives the right entry in both cases.

So I want a fixture helper, `leftover`, that takes an app and a file name, compares the last path section of each leftover, and returns the match. When there is none, it records a failure with the wanted name and the names that the app does list, then returns an empty pointer. If the scan finds only `com.example.notes` and the test asks for `com.example.notes.plist`, the output names the missing file and shows the one that was found. The last path section is the same key that `leftoverNames` already uses, so the two agree on what a name is.

An alternative is to keep the indices and put a size assertion in front of each of them. That stops the out-of-range read, but it still ties the setup to the order, and it reports only a number. Names also let me drop the comment that translates 0, 1 and 2. The kept-bundle test still pins the order of what remains through its comparison with `leftoverNames`, so that check is as strict as before.

A caller of the helper must still avoid using an empty pointer. Where the test needs the file in order to go on, I assert the pointer and stop, because ticking or reading a missing file makes no sense. Where the lookup only feeds a final check, I prefer a single non-fatal expectation that combines the pointer with the condition. That applies to the log that must stay ticked. If the log had wrongly left the list, `leftoverNames` would give one name, and `leftovers()[1]` would read past the end just after the comparison fails. With the combined expectation, the test reports the missing log and still runs the two checks after it, on the selection and on the list of apps.

The refused-uninstall test has the same shape. It expects `chess->leftovers().size()` to be 1, but that expectation does not stop the test, and the last line then calls `front()` on the list. If the refusal wrongly emptied the list, the size check would fail and the next access would be invalid. Looking the cache up by name there keeps both the size check and the check that the file still exists, and it makes the second one safe. I look it up again after the uninstall, because the entry that is listed at that point is the one whose path matters.

The group test reads `f.prompter.asked[1].title` after the second uninstall. If the flow ignored that second press, `asked` would hold one prompt and index 1 would not exist. An assertion that the size is 2 fits there, because the first uninstall asks once and the second should ask once more. It also catches an unexpected error prompt, which the title comparison alone would miss.

The last case is the `Impatient` prompter. Its `ask` calls `confirmAndUninstall` unconditionally. If the flow ever stopped ignoring a press while its alert is up, that call would ask again, which would press again, and the recursion would end in a stack overflow before `EXPECT_EQ(impatient.asked, 1)` could run. The check is correct but could never report that regression. Pressing only when `asked` is 1 keeps the scenario the same while the flow is right: one prompt, one extra press, and one recorded running state. With a broken flow, the nested prompt returns its answer, `asked` ends at 2, and the expectation fails as intended.

All of this stays within the tests. The scripts, the expected texts and the expected lists keep their values. With the flow behaving as the tests now describe, each lookup finds its file and the new assertions hold. I add no separate test for the helper, since the tests that use it exercise its successful path, and its failing path matters only when something else has broken.

@@ -82,6 +82,18 @@
     void settle() { ASSERT_TRUE(drainScans(&scanner, &cleaner)); }
 
     bool inTrash(const QString& name) const { return fp.fs().existsNoFollow(kTrash + u'/' + name); }
+    // The app's leftover with that last path section. When the app lists none, the test fails with
+    // the names it does list, and the result is null: check it before use.
+    LeftoverPtr leftover(const AppInfoPtr& a, const QString& name) const
+    {
+        for (const LeftoverPtr& l : a->leftovers()) {
+            if (l->path().section(u'/', -1) == name)
+                return l;
+        }
+        ADD_FAILURE() << "no leftover named " << name.toStdString() << " among: "
+                      << leftoverNames(a).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     // The last path section of each leftover, in the app's current leftover order.
     QStringList leftoverNames(const AppInfoPtr& a) const
     {
@@ -134,9 +146,13 @@
     FlowFixture f;
     f.state.selectApp(f.notes);
     f.notes->applyRootSelection(true);
-    f.notes->leftovers()[1]->setSelected(false, RootSync::Refresh);  // the preferences stay
+    const LeftoverPtr cacheFile = f.leftover(f.notes, "com.example.notes");
+    const LeftoverPtr preferences = f.leftover(f.notes, "com.example.notes.plist");
+    ASSERT_TRUE(cacheFile);
+    ASSERT_TRUE(preferences);
+    preferences->setSelected(false, RootSync::Refresh);  // the preferences stay
     // Read before the move, so the copy in the trash can be compared byte for byte afterwards.
-    const QByteArray cache = f.fp.tree().read(f.notes->leftovers()[0]->path());
+    const QByteArray cache = f.fp.tree().read(cacheFile->path());
     f.prompter.script = {"Uninstall"};
     f.flow.confirmAndUninstall(f.state.selectedApp());
     f.settle();
@@ -180,6 +196,8 @@
     // The last member's removal takes the whole group off the list, leaving only Notes.
     f.flow.confirmAndUninstall(f.state.selectedApp());
     f.settle();
+    // One prompt for each of the two uninstalls, and no error after either.
+    ASSERT_EQ(f.prompter.asked.size(), 2);
     EXPECT_EQ(f.prompter.asked[1].title, "Uninstall Python Launcher?");
     EXPECT_TRUE(f.inTrash("Python Launcher.app"));
     EXPECT_EQ(names(f.scanner.apps()), (QStringList{"Notes"}));
@@ -224,9 +242,12 @@
     f.fp.admin->result = Error{kScriptErrorDomain, -128, {}};
     f.state.selectApp(f.notes);
     // Ticked: the cache and the log; the bundle and the preferences stay.
-    f.notes->leftovers()[0]->setSelected(true, RootSync::Refresh);
-    // Leftovers are indexed in fixture order: 0 the cache, 1 the preferences, 2 the log.
-    f.notes->leftovers()[2]->setSelected(true, RootSync::Refresh);
+    const LeftoverPtr cacheFile = f.leftover(f.notes, "com.example.notes");
+    const LeftoverPtr logFile = f.leftover(f.notes, "Notes");
+    ASSERT_TRUE(cacheFile);
+    ASSERT_TRUE(logFile);
+    cacheFile->setSelected(true, RootSync::Refresh);
+    logFile->setSelected(true, RootSync::Refresh);
     f.prompter.script = {"Uninstall"};
     f.flow.confirmAndUninstall(f.state.selectedApp());
     f.settle();
@@ -241,7 +262,9 @@
     EXPECT_TRUE(f.fp.tree().exists(failing));
     // The log could not move: it stays listed and ticked.
     EXPECT_EQ(f.leftoverNames(f.notes), (QStringList{"com.example.notes.plist", "Notes"}));
-    EXPECT_TRUE(f.notes->leftovers()[1]->isSelected());
+    // Looked up again: the entry listed now is the one that must be ticked.
+    const LeftoverPtr keptLog = f.leftover(f.notes, "Notes");
+    EXPECT_TRUE(keptLog && keptLog->isSelected());
     // Notes stays listed and selected since its bundle was kept.
     EXPECT_EQ(f.state.selectedApp(), f.notes);
     EXPECT_EQ(names(f.scanner.apps()), (QStringList{"Notes", "Python 3.12"}));
@@ -274,7 +297,8 @@
     EXPECT_EQ(chess->leftovers().size(), 1);
     EXPECT_EQ(f.state.selectedApp(), chess);
     EXPECT_TRUE(f.fp.tree().exists(chess->path()));
-    EXPECT_TRUE(f.fp.tree().exists(chess->leftovers().front()->path()));
+    const LeftoverPtr keptCache = f.leftover(chess, "com.apple.Chess");
+    EXPECT_TRUE(keptCache && f.fp.tree().exists(keptCache->path()));
 }
 
 TEST(UninstallFlow, APressWhileTheAlertIsUpDoesNothing)
@@ -291,7 +315,10 @@
             ++asked;
             // Records whether the flow already counts as running while its alert is shown.
             runningSeen << flow->isRunning();
-            flow->confirmAndUninstall(app);
+            // Pressed in the first alert only: if the flow let that press through, pressing in
+            // every alert would nest without end and the checks below would never run.
+            if (asked == 1)
+                flow->confirmAndUninstall(app);
             // Answers with the button at position 1.
             return 1;
         }
